The printer send benchmark always measures the same two jobs, 1 MiB with 41 runs and 10 MiB with 15, and ignores anything given on its command line. Measuring another size means changing the source and rebuilding. Let me name the jobs as arguments instead: a size in MiB, optionally followed by a colon and a run count, such as `4` or `32:9`, with 15 runs when the count is left out. Both numbers go from 1 to 999, and the run count must be odd. Any other argument should end the program with a message before measuring starts. Without arguments, the two present jobs should stay.

The jobs are fixed in the loop header of `main`, which iterates over `{std::pair{1, 41}, std::pair{10, 15}}`. `main` takes no parameters, so whatever a user types after the program name is silently ignored. Someone who runs the benchmark with `32:9` today still gets the 1 MiB job with 41 runs and the 10 MiB job with 15, and nothing tells them that the request had no effect.

This matters because the two sizes may not cover the interesting range. The contract of `print_raw_lan` ties the time a job may take to its size: 5 s plus 1 s for each whole 64 KiB, at most 120 s. Someone tuning the sender will probably want a size between the two present ones, or a much larger one. The loop body already computes its buffer from `mib`, so only the source of the pairs has to change.

I make each argument one complete job, written as a size or as a size, a colon and a run count. The alternative is a pair of separate options, one for sizes and one for a run count shared by all of them. The existing pairs speak against that: the small job gets 41 runs and the large one 15, so the run count belongs to the job. One argument per job also keeps the order of the table rows equal to the order on the command line, and needs no option parsing.

A size alone has to mean something sensible, so it gets 15 runs, the count that the 10 MiB job uses now. As a result, the argument `1` gives 15 runs, while the built-in 1 MiB job keeps its 41. That is acceptable, because the built-in list applies only when there are no arguments, and `1:41` asks for the same row explicitly.

The run count must be odd. The median is `rates[rates.size() / 2]`, which is the exact middle only for an odd number of values. With 4 runs it would pick index 2 of 0 to 3, the upper of the two middle values, and the printed figure would lean high. I could average the two middle values instead, but the comment above the loop deliberately wants one measured value, so I refuse an even count and leave the median as it is. With `32:9` the index is 4, which has four values on either side.

Both numbers are limited to 1 to 999. Zero has to be refused in either position: a run count of zero would index an empty vector, and a size of zero would time a job without data. The upper limit keeps the table aligned, since the header reserves eight characters for the job, and three digits followed by a space and `MiB` take seven. It also bounds the buffer, which holds the whole job in memory. The largest job is 1,047,527,424 bytes, so it needs a little under 9 MB/s to finish within the 120 s limit, which loopback should reach easily.

For the conversion I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `4x` as 4 and turn plain words into 0, which makes a typing mistake look like a valid request. With `from_chars`, an empty text, a leading plus sign and trailing characters all fail, and a negative number parses but falls below 1. An argument such as `8:4:2` fails as well, because the text after the first colon is `4:2` and the conversion stops before the second colon.

The arguments are read before `Sink sink;`, so a bad one returns 1 from `main` without a listening socket or a serving thread having to be torn down. Reading all of them first also means that a mistake in the last argument does not surface only after the earlier jobs have been measured. The message repeats the rejected argument and states the accepted form and range, so the user can correct it without opening the source.

The two present jobs become the fallback for an empty list, with the same sizes, counts and order. A script that starts the program without arguments therefore measures what it measures now. The remark about odd run counts moves to that fallback, and the description at the top of the source has to explain the arguments, because it currently promises exactly 1 MiB and 10 MiB.

Timings vary between machines, so a check should look at the job and run columns and at the exit status. No arguments should give rows for 1 MiB with 41 runs and 10 MiB with 15. The arguments `4 32:9` should give 4 MiB with 15 runs, then 32 MiB with 9. Each of `0`, `1000`, `8:4`, `8:` and `4x` should produce the message and status 1, with no table header on standard output.

@@ -1,6 +1,8 @@
-// Sends 1 MiB and 10 MiB jobs to a loopback sink with print_raw_lan, and the
-// same bytes with a plain blocking socket copy, and prints MB/s for both.
-// Each figure is the median over several runs, timed from the call until the
+// Sends jobs to a loopback sink with print_raw_lan, and the same bytes with a
+// plain blocking socket copy, and prints MB/s for both. Each argument names one
+// job as MIB or MIB:RUNS, for example 4 or 32:9; without arguments the jobs are
+// 1 MiB and 10 MiB.
+// Each figure is the median over the job's runs, timed from the call until the
 // sink has read the last byte.
 
 #include <arpa/inet.h>
@@ -9,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,14 +153,62 @@
   return rates[rates.size() / 2];
 }
 
+// One row of the table: the job's size in MiB and how often each way of sending it is timed.
+struct Job {
+  int mib;
+  int runs;
+};
+
+// The largest size and run count an argument may give; the size column holds three digits.
+constexpr int kMaxCount = 999;
+// The run count of an argument that gives only a size.
+constexpr int kDefaultRuns = 15;
+
+// Reads a decimal number from 1 to kMaxCount that takes up the whole text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < 1 || value > kMaxCount)
+    return std::nullopt;
+  return value;
+}
+
+// Reads "MIB" or "MIB:RUNS". An even run count is refused, since it has no single middle value.
+std::optional<Job> parse_job(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<int> mib = parse_count(text.substr(0, colon));
+  if (!mib)
+    return std::nullopt;
+  if (colon == std::string_view::npos)
+    return Job{*mib, kDefaultRuns};
+  const std::optional<int> runs = parse_count(text.substr(colon + 1));
+  if (!runs || *runs % 2 == 0)
+    return std::nullopt;
+  return Job{*mib, *runs};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are read before the sink starts, so a bad one ends the program at once.
+  std::vector<Job> jobs;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Job> job = parse_job(argv[i]);
+    if (!job) {
+      std::fprintf(stderr, "bad job \"%s\"; want MIB or MIB:RUNS, 1 to %d, RUNS odd\n", argv[i],
+                   kMaxCount);
+      return 1;
+    }
+    jobs.push_back(*job);
+  }
+  // Both run counts are odd, so the median is one measured value and not an average of two.
+  if (jobs.empty())
+    jobs = {Job{1, 41}, Job{10, 15}};
   Sink sink;
   std::printf("%-8s %6s %18s %18s %8s\n", "job", "runs", "print_raw_lan MB/s", "plain copy MB/s",
               "ratio");
-  // Both run counts are odd, so the median is one measured value and not an average of two.
-  for (const auto& [mib, runs] : {std::pair{1, 41}, std::pair{10, 15}}) {
+  for (const auto& [mib, runs] : jobs) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(mib) * 1024 * 1024);
     for (std::size_t i = 0; i < data.size(); ++i)
       data[i] = static_cast<std::uint8_t>(i * 131);
